The asset-handler fuzz target checks how long a served body is, but not what it contains. A byte range cut from the wrong offset passes, and the large asset repeats one character, so its contents could not reveal the mistake. A HEAD answer's length only has to be present. Please have 200 and 206 answers for built-in files checked against the files themselves: whole bodies, single byte ranges with their Content-Range, and the lengths HEAD announces. A whole index.html should still contain its built-in markup around the inserted page global. Wrong content reaches the webview as broken scripts, so fuzzing should catch it.

The target already reads each body to its end, so it has the bytes in hand, yet it only uses their count. For a GET, Content-Length must equal body.size(). For a HEAD, the length must be non-empty and r.body must be null. Neither check says which bytes were sent, so a handler that sends the right number of wrong bytes satisfies both of them.

The test data hides the same mistake. The tree holds assets/app.js as std::string(3000, 'x'), so every ten-byte slice of it equals every other ten-byte slice. Comparing contents would therefore achieve little while that asset stays uniform. I need both a comparison and an asset whose contents depend on the offset.

Take a GET for assets/app.js with the Range value bytes=10-19, and suppose the reader starts one byte late. The answer has status 206, Content-Length 10 and a body of ten x characters, and the present checks accept it. If the asset is made of the counters 1000 to 1749 written one after another, it is still 3000 bytes long. Bytes 10 to 19 are then 0210031004, while a slice starting at 11 reads 2100310041. Comparing the body with the file at the announced offset ends the run.

HEAD has a similar gap. If a HEAD for a.txt came back with status 200 and a Content-Length of 3, today's check would pass because the header is not empty. The file holds hello, so the only correct length for a 200 answer is 5. No body is needed to know that, because the tree already holds the expected size. The existing comment says the HEAD length is not compared, so it has to change as well.

I take the expected bytes from the EmbeddedTree itself. The alternative is to serve the same path a second time without conditions and compare the two answers, but a mistake common to both would then go unnoticed. The tree is the actual source, and its find returns null for a name it does not hold. The tree is currently a static inside handler(), so it moves into a function of its own that both the handler and the comparison can call. The options keep a pointer to it, so it must still be constructed before the LiveUI and outlive it. Calling tree() while the ui static is being initialised preserves that order.

The comparison follows the status that the handler chose and does not predict it. Deciding from fuzzed Range, If-Range and If-None-Match values whether 200, 206, 304 or 416 is right would mean writing the conditional logic a second time inside the target. A 200 for a tree file must announce the file's size and, for GET, contain exactly its data. A 206 must match the range it claims. Other statuses, and names the tree does not hold, stay under the existing checks only, since there is no file content to compare them with.

For a 206 with a Content-Range, I read the first position from the header and take the length from Content-Length. Both must fit inside the file. I then rebuild the header text from those numbers and the file size and require it to be equal. That covers the last position and the total without a parser for each part. For the range above, the rebuilt text is bytes 10-19/3000.

An empty range needs care. A request for a suffix of zero bytes may probably be answered with a 206 that has no content, and Content-Range cannot name a last byte for it. The rebuilt text is therefore only required when the length is above zero. The first position must still lie within the file or at its end, and the body must still be empty. I don't want the target to abort on how such an answer spells a last position that does not exist.

An answer with several ranges is different again, because its body mixes slices with boundary lines and part headers. Such an answer has no Content-Range of its own, so in that case I require the Content-Type to begin with multipart/byteranges. This still catches a single-range 206 that lost its Content-Range. The GET length check continues to apply to the multipart body as a whole.

index.html cannot be compared for plain equality, because injectServer is documented to insert the page global before the first script. I split the built-in page at its first script tag and require a whole GET body to start with the first part and end with the second. The announced length must be at least the size of the page, which also stops the two parts from overlapping. I avoid demanding the exact inserted text, because whether an empty origin still produces the global is something I would have to check in the handler. A partial index.html is left out, because its offsets refer to the page after insertion.

Reading the numbers calls for std::from_chars, which means including charconv, and system_error for std::errc. A header without a number where one belongs should end the run like any other broken property, so the small reading helper calls check itself. The seven input fields keep their meaning, so existing corpus inputs go on producing the same requests. Only the contents of assets/app.js differ, and its size stays 3000, so the remark about needing at least three reads remains true.

The useful inputs to try by hand are a plain GET and a HEAD for a.txt, a middle range and a suffix range of assets/app.js, two ranges at once, any range on the file named empty, and the root path with an origin set. Each should pass with a correct handler. Shifting the read offset by one, or having HEAD announce a wrong size, should make the target abort. Very short slices of the counters can still coincide by chance, but the fuzzer is free to choose longer ones.

@@ -1,9 +1,12 @@
 // Request paths and request headers against the asset handler (built-in tree, no disk): the cleaned
-// name never leaves the tree, the page global never ends its script early, and every answer's
-// Content-Length is what its body holds.
+// name never leaves the tree, the page global never ends its script early, every answer's
+// Content-Length is what its body holds, and files and single byte ranges arrive with the bytes that
+// the tree has for them.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/check.hpp"
@@ -29,24 +32,77 @@
   return out;
 }
 
-// Built once and reused for every input. The options keep a pointer to the tree, so the tree is
-// static as well and is constructed before the handler.
-qb::LiveUI& handler() {
-  static qb::EmbeddedTree tree = [] {
+// The files that the handler serves and that its answers are compared with. Built once.
+const qb::EmbeddedTree& tree() {
+  static const qb::EmbeddedTree files = [] {
     qb::EmbeddedTree t;
     t.add("index.html", "<html><head><script src=/assets/app.js></script></head><body></body></html>");
-    t.add("assets/app.js", std::string(3000, 'x'));
+    // The counters 1000 to 1749, 3000 bytes in all: unlike a run of one character, they show when a
+    // slice was taken from the wrong offset.
+    std::string script;
+    for (int i = 1000; i < 1750; ++i) script += std::to_string(i);
+    t.add("assets/app.js", script);
     t.add("a.txt", "hello");
     t.add("empty", "");
     t.add("ui-manifest.json", R"({"version":"1.0.0"})");
     return t;
   }();
+  return files;
+}
+
+// Built once and reused for every input. The options keep a pointer to the tree; asking for it here
+// constructs it before the handler, so it also outlives the handler.
+qb::LiveUI& handler() {
   static qb::LiveUI ui([] {
     qb::LiveUIOptions o;
-    o.embedded = &tree;
+    o.embedded = &tree();
     return o;
   }());
   return ui;
+}
+
+// The decimal number that s starts with; there must be one.
+std::size_t number(std::string_view s) {
+  std::size_t n = 0;
+  check(std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc{});
+  return n;
+}
+
+// Compares a 200 or 206 answer with the file called name. Other answers, and names that the tree
+// does not hold, have no content to compare with.
+void checkContent(const qb::AssetResponse& r, bool head, std::string_view name, std::string_view body) {
+  const auto* file = tree().find(name);
+  if (!file || (r.status != 200 && r.status != 206)) return;
+  auto data = file->data;
+  auto length = number(qb::headerValue(r.headers, "Content-Length"));
+  if (name == "index.html") {
+    // The page global goes in before the first script, so a whole page is compared on both sides of
+    // it. Offsets of a partial page count the global too and say nothing about the file.
+    if (r.status != 200) return;
+    auto at = data.find("<script");
+    check(length >= data.size());
+    if (!head) check(body.starts_with(data.substr(0, at)) && body.ends_with(data.substr(at)));
+    return;
+  }
+  if (r.status == 200) {
+    check(length == data.size() && (head || body == data));
+    return;
+  }
+  auto range = qb::headerValue(r.headers, "Content-Range");
+  if (range.empty()) {
+    // Several ranges come as one multipart body, with part headers between the slices.
+    check(qb::headerValue(r.headers, "Content-Type").starts_with("multipart/byteranges"));
+    return;
+  }
+  check(range.starts_with("bytes "));
+  auto first = number(std::string_view(range).substr(6));
+  check(first <= data.size() && length <= data.size() - first);
+  // An empty range has no last byte that the header could name.
+  if (length > 0) {
+    check(range == "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                       std::to_string(data.size()));
+  }
+  if (!head) check(body == data.substr(first, length));
 }
 
 }  // namespace
@@ -98,12 +154,13 @@
     }
   }
   auto length = qb::headerValue(r.headers, "Content-Length");
-  // These two statuses may come without a length. For HEAD the length must be present but is not
-  // compared, since there is no body.
+  // These two statuses may come without a length. For HEAD there is no body to measure here;
+  // checkContent compares its length with the file.
   if (r.status != 304 && r.status != 412) {
     check(!length.empty());
     if (req.method == "GET") check(length == std::to_string(body.size()));
   }
   if (req.method == "HEAD") check(!r.body);
+  checkContent(r, req.method == "HEAD", name, body);
   return 0;
 }
